When zrctl gives up on a cutter that does not answer, its message can state facts that are not true. A time limit of 500 ms is reported as "within 0 s" and one of 1500 ms as "within 1 s". If the target's text holds a percent sign and a digit, as an IPv6 address with a numeric zone can, the address, the limit and the advice get mixed up. Both the failed connection and the unanswered read should name the limit that applied and the target as it is. Messages for limits of whole seconds and ordinary targets should keep their present wording.

Two messages tell the user that the cutter did not answer in time: the `TimedOut` branch of `linkProblem()` and the branch of `read()` that lists the unanswered keys. Both name the target and the limit, because those are what a user checks first when a cutter stays silent. Both build the text in the same way and so have the same two faults.

The first fault is the division `m_invocation.timeoutMs / 1000`. `timeoutMs` is an `int` in milliseconds, so the quotient drops whatever does not make a full second. The comment in `linkProblem()` says that the limit is named in whole seconds and gives 5000 as its example, where nothing is lost. With 1500 the message says "no answer within 1 s", and with 500 it says "no answer within 0 s", which reads as if zrctl had not waited at all. The field is kept in milliseconds, so the command line probably accepts such values.

The second fault is the chain of `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier argument. The target goes in first, so a percent sign followed by a digit in its text becomes a marker for the next call. An IPv6 address with a numeric zone has exactly that form, and a device path may contain it too.

Suppose `describe()` returns `[fe80::1%2]:9100` and the limit is 5000. After the first `arg()`, the string contains `%2` twice, and the second call replaces both with 5. The user reads "cannot reach the cutter at [fe80::15]:9100: no answer within 5 s", which names an address that nobody typed. With the zone `%1` it is worse: the limit goes into the address, the advice goes where the limit belongs, and a bare `%3` stays at the end. In `read()`, a zone of `%3` puts the list of keys inside the address.

The remedy for the second fault is already beside the first message. The return for the other failure reasons passes its three strings to a single `arg()` call, which fills all the markers in one pass and never scans the inserted text. The chain is probably there only because the limit is an integer and the multi-argument form takes strings. Once the limit is a string, both messages can use the single call. Moving the target to the end of the chain would also protect its text from later calls, but it would need renumbered markers, and the next person to reorder the sentence could bring the fault back.

I therefore add a small static function, `limitText()`, that turns milliseconds into a number with its unit. A positive limit below 1000 is given in milliseconds, so 500 becomes "500 ms". Anything else is given in seconds through a floating-point division, so 1500 becomes "1.5 s" and 5000 stays "5 s". Since the unit now comes from the function, the " s" leaves both message templates. Rounding up to the next second would avoid "0 s", but it would claim a longer wait than the one that took place. Printing milliseconds everywhere would be exact, but it would change the usual message for no gain.

The number format needs some care. I use `'g'` with ten significant digits, because the largest `int`, 2147483647 ms, is 2147483.647 s and has exactly ten. The default of six digits would round long limits with a fraction, and would turn a limit of a million seconds or more into exponent notation. `'g'` also drops trailing zeros, which keeps 5000 at "5 s" instead of "5.000 s". `QString::arg()` uses the C locale for a plain `%1`, so the decimal separator is a point whatever the user's locale is.

A limit of 0 still gives "0 s", as it does under the integer division. I keep the milliseconds branch to positive values so that this case does not change. The link treats a limit of 0 or less as no limit of its own, so such a value is a question for the option parser, which probably refuses it already, and not one of wording.

The callers in the job and record commands pass the text of `linkProblem()` on to `fail()` and do not take it apart, so a different spelling of the limit does not disturb them. The exit status stays `ExitLink` in `read()`, and the order of its checks is not affected. The comment about whole seconds would become false, so it has to describe the new wording, and the overview at the top of the file should say where limits are worded.

A test should pin the limit text in both messages for 500, 1500 and 5000: "500 ms", "1.5 s" and "5 s", the last with the whole sentence as it reads today. It should also use a target with `%1`, `%2` or `%3` in its text, and check that the target appears unchanged, that the limit stands in its own place, and that no marker is left over. A USB path is probably the easiest way to get such a target without depending on the network. For `read()`, a link that is up with a cutter that ignores one key is enough.

@@ -3,8 +3,9 @@
  * optional cloud registration. load() makes the driver and the link object on it, and the later
  * steps use both, so it has to come first; connectLink(), read() and finishCloud() then turn the
  * library's signals into blocking calls by running a local event loop. Failures become an exit
- * status at the step where they occur, with linkProblem() wording those of the link. startCloud()
- * builds its client on the same link and consumes the token that load() read.
+ * status at the step where they occur, with linkProblem() wording those of the link and
+ * limitText() the time limit that some of them name. startCloud() builds its client on the same
+ * link and consumes the token that load() read.
  */
 #include "Connection.h"
 
@@ -81,6 +82,18 @@
     return inputError(QStringLiteral("unknown key %1; zrctl list shows the settings").arg(key));
 }
 
+// A time limit with its unit, as the messages name it. Nothing is cut off: 5000 gives "5 s" and
+// 1500 gives "1.5 s", while a limit below one second is given in milliseconds, so that 500 gives
+// "500 ms".
+static QString limitText(int milliseconds)
+{
+    if (milliseconds > 0 && milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    // Ten significant digits hold every int of milliseconds exactly; 'g' leaves out the zeros at
+    // the end, so whole seconds print without a fraction.
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'g', 10);
+}
+
 // Meant for a link that is down: Failed covers a link that never came up and Lost one that dropped
 // later, and only the first carries the doctor advice. Any other state falls to the default and is
 // reported by its state text.
@@ -91,10 +104,13 @@
     switch (m_link->state()) {
     case ZRLink::Failed:
         // A timeout is worded apart from the other reasons so that the message can name the limit
-        // that ran out, in whole seconds: a timeoutMs of 5000 prints as 5 s.
-        if (m_link->reason() == ZRLink::TimedOut)
-            return QStringLiteral("cannot reach the cutter at %1: no answer within %2 s%3")
-                .arg(target.describe()).arg(m_invocation.timeoutMs / 1000).arg(advice);
+        // that ran out: a timeoutMs of 5000 prints as 5 s, one of 500 as 500 ms. The three texts
+        // go into one arg() call, because in a chain of calls a "%2" inside the target (the zone
+        // of an IPv6 address, say) would be taken for the place of the limit.
+        if (m_link->reason() == ZRLink::TimedOut) {
+            return QStringLiteral("cannot reach the cutter at %1: no answer within %2%3")
+                .arg(target.describe(), limitText(m_invocation.timeoutMs), advice);
+        }
         return QStringLiteral("cannot reach the cutter at %1: %2%3").arg(target.describe(), m_link->reasonText(), advice);
     case ZRLink::Lost:
         return QStringLiteral("the link to %1 was lost: %2").arg(target.describe(), m_link->reasonText());
@@ -152,11 +168,14 @@
     if (!m_link->isUp())
         return fail(ExitLink, linkProblem());
     const QStringList unanswered = request->unanswered();
-    if (!unanswered.isEmpty())
-        return fail(ExitLink, QStringLiteral("the cutter at %1 did not answer within %2 s for %3")
-                                  .arg(m_invocation.link.describe())
-                                  .arg(m_invocation.timeoutMs / 1000)
-                                  .arg(unanswered.join(QLatin1String(", "))));
+    if (!unanswered.isEmpty()) {
+        // One arg() call for all three, as in linkProblem(): the target's text may hold a '%'
+        // and a digit, which must not be filled in.
+        return fail(ExitLink, QStringLiteral("the cutter at %1 did not answer within %2 for %3")
+                                  .arg(m_invocation.link.describe(),
+                                       limitText(m_invocation.timeoutMs),
+                                       unanswered.join(QLatin1String(", "))));
+    }
     return ExitOk;
 }
 
